The bot's node and agent lists can silently miss a live entry. If a node or agent is deleted while a list is being read page by page, the later rows move up one place. The next page then starts one row too late, and the skipped entry never appears, although nothing failed. Alerts and summaries built on that list overlook a resource that still exists. When the reported total falls between two pages, the fleet lists should come out complete for the fleet as it now stands. Reading must still end if the fleet keeps shrinking.

`ListNodes` and `ListAgents` both read their repository by page number, sorted by ascending id, and append each page to `out`. They stop at an empty page or once `out` holds as many rows as the latest `Total`. The fixed order keeps the pages consistent with each other only as long as the set of rows does not change between two requests.

A deletion breaks that. A page number is a position in the sorted rows, so deleting a row from a page already read moves every later row one place forward. The first row of the next page becomes the last row of the previous page, and the loop never requests that page again. The stop condition does not catch this, because the deleted row is still counted in `out` and makes up for the missed one.

Take 250 nodes with ids 1 to 250 and a page size of 100. Page 1 returns ids 1 to 100 with a total of 250, and then node 5 is deleted. With the present lines, page 2 returns ids 102 to 201 and page 3 returns 202 to 250, both with a total of 249. The loop ends because 249 rows meet a total of 249. The list contains node 5, which is gone, and lacks node 101, which is alive.

Agents behave the same way with their page size of 500. With 501 agents and agent 5 deleted after page 1, page 2 is empty and reports a total of 500, so the loop ends with agent 501 missing. The fleet store is meant to throw rather than return a partial list, so a list that is short without any error goes against its own rule. A missing resource also matters to callers, because the bot's alerts and summaries work from these lists.

The usable sign is already in every result. `Total` counts the matching rows across all pages, so a page that reports a lower total than the page before it shows that rows have disappeared in between. I compare the two totals as soon as a page arrives, before its rows are appended. If the total has fallen, I drop that page together with `out` and read again from page 1.

With the node example, page 2 reports 249 after 250, so the walk starts over. The second walk reads ids 1 to 4 and 6 to 101, then 102 to 201, then 202 to 250. That gives 249 nodes, with node 101 present and node 5 absent, at the cost of five requests instead of three. In the agent example the second walk gets all 500 remaining agents on its first page, so there are three requests in total.

I considered stepping back one page and skipping the ids already taken. That saves requests, but it needs bookkeeping of ids, it has to work out how many pages to go back when several rows disappear, and it leaves the deleted row in the list. Asking for the rows after the last id read would be cleaner still, but neither list filter has a field for that, and the filters belong to the domain repositories. Starting over needs only the total, and rereading pages of 100 or 500 rows is cheap.

The comparison is the same for both lists, so I put it in a small class, `TotalWatch`, which holds the last total and the number of restarts. When it asks for a restart it also forgets the last total. Without that, page 1 of the new walk would report 249 against the remembered 250 and trigger another restart for a deletion already dealt with. The first page of any walk therefore has nothing to be compared with and is always accepted.

Restarting needs a limit, since a long cleanup of the fleet could otherwise keep a list reading indefinitely. `kMaxRestarts` is 3, so a list is walked at most four times. Once the restarts are used up, `MustRestart` answers false and the last walk runs to its end under the existing stop conditions, which can then still leave a gap. I prefer that to throwing, because a bulk deletion would then become a failed alert check, which is worse than what happens today.

A rising total needs no restart. Under ascending id, new rows should land at the end and move nothing that was already read. One case is not detected: a deletion and an insertion between the same two requests leave the total unchanged. Noticing that would take a snapshot read in the repositories, which is out of proportion here. A failure during a later walk still goes through `WrapErrors`, so it throws with the same context as before.

I leave the census as it is. It deliberately returns what it has when a page fails, so its numbers are already a best effort, and one account missed changes a summary count by one. A restart there would also raise a new question, namely what to return when the second walk fails earlier than the first one did. A sentence above `Users` records the choice, so that the difference between the two classes does not look like an oversight.

A test should use a repository fake that deletes a row after serving page 1 and should check the exact ids for both examples, including that the deleted row is absent. A second fake should lower the total on every request and show that the list still returns. A third should keep a constant total and pin the requests at three for 250 nodes, so that an undisturbed read costs no more than it does now. In `ListNodes` and `ListAgents`, `page` is set to 0 before `continue`, because the loop step then makes it 1, and the first fake also covers that detail.

@@ -1,13 +1,16 @@
 /*
  * Gives the Telegram bot its view of nodes, agents, users, subscriptions and roles on top of the
  * domain repositories. The list methods walk a repository from page 1, copy just the fields the
- * bot needs, and stop at an empty page or once the reported total is reached. They fail
- * differently: the fleet store throws with context and returns no partial list, while the census
- * logs a warning and returns what it has. A mute change loads the aggregate, sets its flag and
- * writes it back through the same repository.
+ * bot needs, and stop at an empty page or once the reported total is reached. The fleet store
+ * reads a list again from page 1 when its total falls between two pages, since a deleted row can
+ * make the next page skip one. The lists fail differently: the fleet store throws with context and
+ * returns no partial list, while the census logs a warning and returns what it has. A mute change
+ * loads the aggregate, sets its flag and writes it back through the same repository.
  */
 #include "internal/infrastructure/adapters/telegram_adapters.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "internal/domain/forward/repository.hpp"
@@ -30,6 +33,35 @@
 constexpr int kAgentPage = 500;
 constexpr int kAccountPage = 500;
 
+// How often one fleet list may be started over because rows were deleted while it was read.
+constexpr int kMaxRestarts = 3;
+
+// Notices rows deleted in the middle of a paged read. Pages are cut by position, so deleting a row
+// from a page already read moves the later rows one place forward: the first row of the next page
+// slips onto the page before it, which is not requested again. The sign of it is a total lower
+// than the one the previous page reported.
+class TotalWatch {
+ public:
+  // Takes the total of the page just read. True means that this page and the rows so far have to be
+  // dropped and the list read again from page 1. After kMaxRestarts restarts the answer is always
+  // false, so that the reading ends even while rows keep disappearing.
+  bool MustRestart(std::int64_t total) {
+    if (last_total_ && total < *last_total_ && restarts_ < kMaxRestarts) {
+      ++restarts_;
+      // The new walk compares its pages with each other; measured against the old total, its first
+      // page would ask for another restart at once.
+      last_total_.reset();
+      return true;
+    }
+    last_total_ = total;
+    return false;
+  }
+
+ private:
+  std::optional<std::int64_t> last_total_;  // empty before the first page of a walk
+  int restarts_ = 0;
+};
+
 }  // namespace
 
 TelegramFleetStore::TelegramFleetStore(std::shared_ptr<domain::node::NodeRepository> nodes,
@@ -37,9 +69,12 @@
     : nodes_(std::move(nodes)), agents_(std::move(agents)) {}
 
 // With 250 nodes the pages bring the count to 100, 200 and 250, and the third ends the loop. With
-// exactly 100 the first page already meets the total, so no empty page is fetched.
+// exactly 100 the first page already meets the total, so no empty page is fetched. If node 5 of the
+// 250 is deleted after page 1, page 2 would begin at node 102; its total of 249 gives that away,
+// and the second walk returns the 249 nodes that are left, node 101 among them.
 std::vector<app::MonitoredResource> TelegramFleetStore::ListNodes(const shared::Context& ctx) {
   std::vector<app::MonitoredResource> out;
+  TotalWatch watch;
   for (std::int64_t page = 1;; ++page) {
     domain::node::NodeFilter filter;
     filter.BaseFilter.Page = page;
@@ -49,6 +84,13 @@
     filter.BaseFilter.SortBy = "id";
     filter.BaseFilter.SortOrder = "ASC";
     const auto result = errors::WrapErrors("failed to list nodes", [&] { return nodes_->List(ctx, filter); });
+    // Asked before the rows are taken and before the end is judged: the page that shows the lower
+    // total may also be the last one, or empty.
+    if (watch.MustRestart(result.Total)) {
+      out.clear();
+      page = 0;  // the loop step makes it 1
+      continue;
+    }
     for (const auto& n : result.Nodes) {
       // A node has no enabled switch read here, so that field is set to true; agents pass their
       // own flag in ListAgents.
@@ -64,6 +106,7 @@
 // Works as ListNodes does, and includes disabled agents, marked by their IsEnabled flag.
 std::vector<app::MonitoredResource> TelegramFleetStore::ListAgents(const shared::Context& ctx) {
   std::vector<app::MonitoredResource> out;
+  TotalWatch watch;
   for (int page = 1;; ++page) {
     domain::forward::AgentListFilter filter;
     filter.Page = page;
@@ -71,6 +114,11 @@
     filter.OrderBy = "id";
     filter.Order = "ASC";
     const auto result = errors::WrapErrors("failed to list agents", [&] { return agents_->List(ctx, filter); });
+    if (watch.MustRestart(result.Total)) {
+      out.clear();
+      page = 0;  // the loop step makes it 1
+      continue;
+    }
     for (const auto& a : result.Agents) {
       out.push_back(
           app::MonitoredResource{a.ID(), a.SID(), a.Name(), a.IsEnabled(), a.LastSeenAt(), a.MuteNotification()});
@@ -111,7 +159,9 @@
     : users_(std::move(users)), subscriptions_(std::move(subscriptions)), log_(std::move(log)) {}
 
 // Unlike the fleet lists this does not throw when a page fails: a failure on page 3 leaves the
-// 1000 users of the first two pages.
+// 1000 users of the first two pages. Nor does it start over when the total falls between pages: an
+// account missed that way changes a summary count by one, and a second walk that failed early could
+// leave fewer rows than the first had read.
 std::vector<app::AccountFacts> TelegramAccountCensus::Users(const shared::Context& ctx) {
   std::vector<app::AccountFacts> out;
   for (int page = 1;; ++page) {
